The bed check tests expect a lockdown only for an empty bed at 23. The nights after midnight expect none, so a check that stops at midnight would pass. Cover an empty bed after midnight, and a night whose first hour passes while the guard is on duty.

In the Nights table, Later at hour 23 is the only row that expects a lockdown. InSolitary and InInfirmary both use hour 1 and expect none, which is meant to show that the player's location excuses the empty bed. No row shows that an unexcused empty bed matters at hour 1, though. If the guard's check compared hours with "greater than 22", hour 1 would never lead to a lockdown and both rows would still pass for the wrong reason.

RoutineManager::IsSuperLightsOut is described as true when the active period is LightsOut and the clock's hour is not the period's start hour. With a start of 22, both 23 and 1 qualify, so an AfterMidnight row with NowhereSpecial, no dummy and a lockdown expected follows from that rule. It differs from InSolitary and InInfirmary only in the location, which gives those two rows the counterpart they lack. The comment above the table says that only Later expects a lockdown, so it has to change as well.

The second gap is the passing of time. Each row holds a single hour, yet in a real night lights out is announced at 22 and the clock moves on afterwards. A guard who judged the bed just once, at the announcement, would find hour 22 harmless and never look again. I prefer a separate test for this over another BedCase field, because a field would put a branch into the parameterised body for the sake of one row.

That test announces lights out at 22, runs two frames and expects m_bNeedToLockDown to be false. It then sets the clock to 23, runs two more frames and expects true, without a second announcement. It relies on the guard repeating his check every frame, or nearly so. That is probably the case, since the existing expectation that the check ends with the period also allows it just two frames to show itself.

@@ -232,16 +232,37 @@
     EXPECT_FALSE(RoutineManager::m_bNeedToLockDown) << "the check ends with the period";
 }
 
-// Only the case Later expects a lockdown. FirstHour, Dummy and InHisCell each change one thing
-// about it: the hour, the dummy or the location. The last two use an hour after midnight.
+// Only Later and AfterMidnight expect a lockdown. FirstHour, Dummy and InHisCell each change one
+// thing about Later: the hour, the dummy or the location. The last two differ from AfterMidnight
+// only in the location.
 INSTANTIATE_TEST_SUITE_P(
     Nights, BedCheck,
     testing::Values(BedCase{"FirstHour", 22, Player::eLocation::NowhereSpecial, false, false},
                     BedCase{"Later", 23, Player::eLocation::NowhereSpecial, false, true},
+                    BedCase{"AfterMidnight", 1, Player::eLocation::NowhereSpecial, false, true},
                     BedCase{"Dummy", 23, Player::eLocation::NowhereSpecial, true, false},
                     BedCase{"InHisCell", 23, Player::eLocation::PlayerCell, false, false},
                     BedCase{"InSolitary", 1, Player::eLocation::Solitary, false, false},
                     BedCase{"InInfirmary", 1, Player::eLocation::Infirmary, false, false}),
     [](const testing::TestParamInfo<BedCase>& info) { return std::string(info.param.name); });
 
+// Lights out is announced once, at 22; the guard has to notice by himself that the hour is over.
+TEST_F(EvidenceDetection, AnEmptyBedCountsOnceTheFirstHourHasPassed) {
+    RoutineManager::c_ActiveRoutine = std::make_shared<RoutineManager::RoutinePeriod>();
+    RoutineManager::c_ActiveRoutine->RoutineSubType = RoutineManager::RoutineSubTypes::LightsOut;
+    RoutineManager::c_ActiveRoutine->TimeOfRoutine.start = 22;
+    WorldTime::hours = 22;
+    engine::GameObject* bed = Box("Bed", {2.0f, 0.0f}, {1.0f, 1.0f});
+    bed->AddComponent<ItemContainer>();
+    MakeGuard("Guard", {0.0f, 0.0f})->playerBed = bed->AddComponent<BedAltInteraction>();
+    Frames(1);
+    m_Player->GetGameObject()->GetComponent<Player>()->location = Player::eLocation::NowhereSpecial;
+    AIWorldEventMan::TriggerLightsOut();
+    Frames(2);
+    EXPECT_FALSE(RoutineManager::m_bNeedToLockDown);
+    WorldTime::hours = 23;
+    Frames(2);
+    EXPECT_TRUE(RoutineManager::m_bNeedToLockDown) << "the check goes on after the first hour";
+}
+
 }  // namespace
